The vector rows in this file write out "the largest of the three channels" as nested two-way maxima each time they need it, for floats as well as bytes. The same holds for "how far one shot rises above another in the channel where it rises most". A reader has to match indices and brackets in every copy, and a wrong channel index would look almost like a right one. Please make each of these rules read as one named operation that has a single definition. The output bytes and the block counts must stay exactly as they are.

Two small rules are behind most of the comparisons here. One is the largest of three channels. The other is the largest rise of one shot over a reference, meaning the largest of three per-channel differences. `TakeOutWhite` uses both rules, and so does `ComposeVector`. `Load` and `CountBlockPart` use only the first, on bytes, to find clipped pixels. In each of those places the rule is spelled as `hn::Max(hn::Max(a, b), c)` with the operands written inline.

The spelling is correct today, so this is a matter of clarity. The excess in `ComposeVector` has three `hn::Sub` calls inside two `hn::Max` calls, with three index pairs to check by eye. The level in `TakeOutWhite` is the same shape with `hn::Min` inside. If one index were wrong, the line would still compile and would give right results for every pixel where neither the right term nor the wrong one decides the maximum. `TakeOutWhite` even declares the array references `own` and `other` just to keep its version of the excess legible.

I want two helpers, `LargestChannel` and `LargestRise`. `LargestChannel` takes a reference to an array of three vectors, because the operands already are such arrays or rows of them: `raw`, `lo` and `channel[k]`. A function with three separate parameters would remove one nesting level, but callers would still list the indices 0, 1 and 2, and that list is what I want to stop repeating. It has to be a template on the vector type, since `Load` and `CountBlockPart` pass byte vectors while the other callers pass float vectors. `LargestRise` is only needed for floats, so it can use `VF` directly and build on `LargestChannel`.

The level in `TakeOutWhite` has no ready array, because it is the largest of the per-channel minima of the two shots. I fill a small `least` array in a loop over the channels and pass that on. This also puts the two steps in the order in which the comment above them describes them: first the smaller shot in each channel, then the largest of the three. I considered a third helper for the minimum of two shots, but it would have a single user, and the loop is short enough to read in place.

The order of the float operations matters, because the tests run both `ComposeRowPlain` and `ComposeRowFast`, and the two are declared to give the same bytes. `LargestChannel` therefore keeps the present nesting: channel 0 against channel 1 first, then that result against channel 2. `LargestRise` subtracts `other` from `own`, just as the inline code does. Every comparison receives the same operands in the same order as now, so special values such as signed zeros have no new path either.

Take the shots (10, 20, 30) and (12, 18, 40) in `TakeOutWhite`. The present lines form the minima 10, 18 and 30 and get a level of 30. With the new lines, `least` holds 10, 18 and 30, and `LargestChannel` returns 30. For the first shot the differences are -2, 2 and -10, so the excess is 2 both ways. For the second shot they are 2, -2 and 10, so the excess is 10 both ways.

The sign of the rise must survive as well. `TakeOutWhite` compares the excess with `hn::Neg(limit)` to find lanes where a shot is darker than the other in every channel, so `LargestRise` must not clamp at zero. The clamp stays where it is, in the computation of `capped`. I state in the helper's comment that the result can be negative, so that nobody moves the clamp into it later.

No caller has to change, since the helpers are used only inside this file. The comparison of the fast rows with the plain rows is the right check, and it needs no new expectation. It is most useful when each channel in turn decides the maximum, and when one shot is darker than the other in all three channels. For the byte case, a pixel such as (12, 250, 90) should count as clipped through its middle channel, because its largest byte reaches `kSaturated`, which is 250.

@@ -34,25 +34,37 @@
     MF clipped[kMaxShots];
 };
 
+// The largest of a pixel's three channels, lane by lane, for float and byte vectors alike. The
+// order of the comparisons is fixed: channel 0 with 1, then the larger of them with 2.
+template <class V>
+HWY_INLINE V LargestChannel(const V (&channel)[3]) {
+    return hn::Max(hn::Max(channel[0], channel[1]), channel[2]);
+}
+
+// How far own rises above other, in the channel where it rises most. The result is negative where
+// own is darker in every channel; callers that want no less than 0 clamp it themselves.
+// Example: (10,20,30) over (12,18,40) rises by -2,2,-10, so the result is 2.
+HWY_INLINE VF LargestRise(const VF (&own)[3], const VF (&other)[3]) {
+    const VF rise[3] = {hn::Sub(own[0], other[0]), hn::Sub(own[1], other[1]), hn::Sub(own[2], other[2])};
+    return LargestChannel(rise);
+}
+
 // TakeOutWhite in RobustComposite.cpp, for two shots.
 HWY_INLINE void TakeOutWhite(const ComposeRow& row, int x, ShotLanes& p) {
     const DF df;
     VF amount[2];
     // Takes the smaller of the two shots in each channel, then the largest of those three.
     // Example: shots (10,20,30) and (12,18,40) give minima 10,18,30, so level is 30.
-    const VF level = hn::Max(hn::Max(hn::Min(p.n[0][0], p.n[1][0]), hn::Min(p.n[0][1], p.n[1][1])),
-                             hn::Min(p.n[0][2], p.n[1][2]));
+    VF least[3];
+    for (int c = 0; c < 3; ++c) least[c] = hn::Min(p.n[0][c], p.n[1][c]);
+    const VF level = LargestChannel(least);
     // Twice the same noise-plus-gain tolerance that ComposeVector later builds from its own level.
     const VF limit = hn::Mul(hn::Add(hn::Set(df, row.noiseTolerance), hn::Mul(hn::Set(df, kGainTolerance), level)),
                              hn::Set(df, 2.0f));
     const VF white[2] = {hn::LoadU(df, row.white[0] + x), hn::LoadU(df, row.white[1] + x)};
     const VF shared = hn::Min(white[0], white[1]);
     for (int k = 0; k < 2; ++k) {
-        const VF (&own)[3] = p.n[k];
-        const VF (&other)[3] = p.n[1 - k];
-        // How far this shot rises above the other, in the channel where it rises most.
-        const VF excess =
-            hn::Max(hn::Max(hn::Sub(own[0], other[0]), hn::Sub(own[1], other[1])), hn::Sub(own[2], other[2]));
+        const VF excess = LargestRise(p.n[k], p.n[1 - k]);
         // Removes at most the white both shots share plus the positive excess, and never more than
         // this shot's own white. Example: whites 5 and 8 with excess 2 give min(8, 2+5) = 7.
         const VF capped = hn::Min(white[k], hn::Add(hn::Max(excess, hn::Zero(df)), shared));
@@ -77,7 +89,7 @@
         // Splits 3*lanes interleaved RGB bytes into three planes. ComposeRowVector calls this only
         // for whole vectors, so the read stays inside the row.
         hn::LoadInterleaved3(d8, row.shot[k] + 3 * x, raw[0], raw[1], raw[2]);
-        const hn::Vec<D8> largest = hn::Max(hn::Max(raw[0], raw[1]), raw[2]);
+        const hn::Vec<D8> largest = LargestChannel(raw);
         const VF largestF = hn::ConvertTo(df, hn::PromoteTo(di, largest));
         p.clipped[k] = hn::Ge(largestF, hn::Set(df, static_cast<float>(kSaturated)));
         for (int c = 0; c < 3; ++c)
@@ -130,15 +142,14 @@
         lo[c] = hn::Set(df, 3.402823466e+38f);
         for (int k = 0; k < row.count; ++k) lo[c] = hn::IfThenElse(counts[k], hn::Min(lo[c], p.n[k][c]), lo[c]);
     }
-    const VF level = hn::Max(hn::Max(lo[0], lo[1]), lo[2]);
+    const VF level = LargestChannel(lo);
     const VF tolerance = hn::Add(hn::Set(df, row.noiseTolerance), hn::Mul(hn::Set(df, kGainTolerance), level));
     const VF perTolerance = hn::Div(hn::Set(df, 1.0f), tolerance);
     VF sumWeight = hn::Zero(df);
     VF contributing = hn::Zero(df);
     VF sum[3] = {hn::Zero(df), hn::Zero(df), hn::Zero(df)};
     for (int k = 0; k < row.count; ++k) {
-        const VF excess = hn::Max(hn::Max(hn::Sub(p.n[k][0], lo[0]), hn::Sub(p.n[k][1], lo[1])),
-                                  hn::Sub(p.n[k][2], lo[2]));
+        const VF excess = LargestRise(p.n[k], lo);
         // The weight is 1 while excess stays within tolerance and falls linearly to 0 at twice the
         // tolerance. Example with tolerance 4: excess 2 gives 1.5, clamped to 1; excess 6 gives
         // 0.5; excess 9 gives 0.
@@ -209,7 +220,7 @@
     const auto limit = hn::Set(d, static_cast<uint8_t>(kSaturated - 1));
     for (int k = 0; k < count; ++k) {
         hn::LoadInterleaved3(d, rows[k], channel[k][0], channel[k][1], channel[k][2]);
-        const auto largest = hn::Max(hn::Max(channel[k][0], channel[k][1]), channel[k][2]);
+        const auto largest = LargestChannel(channel[k]);
         clipping = hn::Add(clipping, hn::IfThenElseZero(hn::Gt(largest, limit), hn::Set(d, 1)));
     }
     const auto none = hn::Eq(clipping, hn::Zero(d));
